Some brands window tests hand steps to a window that opens modally, either the search or the brands window itself. If an assert in those steps fails, because another kind of window is up or because the search lacks the wanted mode or brand, the window stays open and the run hangs instead of reporting the failure. The tests for the search after a cancel and for F7 also have no check that fails when the search does not open. Such a test should end with a clear failure in all of these cases. What the tests expect of the program stays as it is.

The search and the brands window are modal, so the click, key or menu action that opens one returns only after that window closes. The tests deal with this by giving a lambda to quandoAbrir beforehand, which runs it on the active modal widget once the window is up. That works as long as the lambda gets to the step that closes the window. The trouble starts when it does not.

An ASSERT in a lambda only returns from the lambda. The comment in pesquisaEEscolhe already says that the asserts leave the steps and not the calling test. What it does not say is that the modal window is then still open with nobody left to close it. If ASSERT_NE(c, nullptr) fails because some other window came up, the steps end, BtnConsultar->click() keeps waiting, and the test runner hangs. The test of the main window has the same shape, with its own ASSERT_NE(f, nullptr) before the Esc key.

The opposite case is a window that never opens. In the cancel test the lambda just closes whatever it is given, and the checks that follow compare the buttons with 100001, Tag with 0 and the number of brands with 3. The cancel just before has already produced 100001, so those checks hold whether or not the search appeared. In the function key test the only check on F7 sits inside the lambda, so it says nothing if the lambda does not run.

Steps that did not run do not vanish either. They wait on a zero timer and run in whichever event loop comes next, perhaps in a later test. There activeModalWidget() may be null, and both of those lambdas call w->close() without looking at the pointer. The symptom would then be a crash far away from the test that caused it.

I want one place that knows these rules, so I put a helper, aoAbrir, in the fixture on top of quandoAbrir. It takes the expected window class as a template argument, does the qobject_cast itself, and calls the steps only when the cast succeeds. If the cast fails, it records a failure naming the expected class and the class it found, or "no window". The steps receive a pointer of the right type, so the separate casts in the callers are no longer needed.

After the steps, the helper looks at HasFatalFailure(). With no fatal failure it marks the steps as completed and leaves the window alone, because closing it is the job of the steps. Otherwise it closes the window if there is one, so the call that opened it can return. I do not close the window after successful steps: the double-click, the close box and Esc are part of what these tests exercise, and closing behind them would hide a window that fails to react to them.

The completion flag is a shared_ptr and not a local variable captured by reference. When no window opens, the lambda can outlive the test that made it, and a reference to a bool on that test's stack would be dangling by then. For the same reason it matters that the steps run only on a window of the expected class. The main window test captures principal by reference, and a late run that finds no window reports a failure without touching it.

The simpler option is to write if (HasFatalFailure()) return; after each call, but that line is never reached while the click is still waiting. Adding w->close() before each ASSERT would work for the hang, yet it has to be repeated at every assert and still says nothing about a window that did not open. Changing quandoAbrir itself is wrong for this purpose, since it is a shared support function and other tests probably rely on it handing over whatever widget is active.

pesquisaEEscolhe now returns a bool and is marked [[nodiscard]], and its two callers wrap it in ASSERT_TRUE. Without that, a failed search would let the test go on to type a name or press Esc in a window that holds no brand, which adds misleading failures after the real one. The cancel test asserts the flag before its own checks, because they mean little without a search. The F7 test and the main window test can use EXPECT_TRUE, as the lines after them still make sense.

The mode deserves a check too. Today the result of findText(modo) goes straight into setCurrentIndex. For a mode spelt "Codigo", without the accent, and assuming the combo box has only the accented form, findText gives -1, the combo box is left with no selection, and the search is run anyway. With the new lines the index is held in indice, ASSERT_GE(indice, 0) fails with "no such mode: Codigo", the search closes, click() returns, and the calling test stops at its ASSERT_TRUE. For "Código" the index is valid and the steps go on as now.

A second example is the menu opening some dialog other than TfrmMarcas. At present the ASSERT_NE fails, aberta stays false, and trigger() does not return, so the EXPECT_TRUE on aberta is never evaluated. With aoAbrir the failure names both classes, the dialog is closed, trigger() returns, and EXPECT_TRUE(*aberta) fails as well. The dereference is essential here: the pointer itself is never null, so testing it without the star would always pass.

The existing tests cover the successful path of the helper, since each use of it now requires its steps to reach the end. The failing path is harder to pin with a permanent test: gtest's macros for expected failures intercept the failure, so HasFatalFailure() would probably not see it and the window would stay open. I would check it by hand by passing a mode or brand that does not exist and confirming that the test fails and returns. The introductory comment also has to name the new helper, because it currently tells the reader that the steps go to quandoAbrir.

@@ -4,7 +4,8 @@
  * whose code is in Edit1, while Botoes() sets the toolbar and the inputs from a letter; the two
  * are separate, and several tests rest on that. The tests start with three brands and read the
  * rows back through a connection of their own. The search opens inside the click on BtnConsultar,
- * so its steps are handed to quandoAbrir first.
+ * so its steps are handed to aoAbrir first, and its result tells afterwards whether they reached
+ * their end.
  */
 #include "BackofficeTestSupport.h"
 #include "ModeloDataset.h"
@@ -65,16 +66,42 @@
         return s;
     }
 
+    // Hands `passos` to the next modal window, which must be a Janela. What opens a modal window
+    // returns only once the window is closed, so a window of another kind, or one whose steps
+    // stopped at a failed assert, is closed here: the test would hang otherwise. After steps that
+    // went well the window is left alone, as closing it is part of what they test.
+    // The flag given back turns true when the steps reach their end. It is shared with them
+    // because steps whose window never opens are still waiting when the test is over.
+    template <class Janela>
+    static std::shared_ptr<const bool> aoAbrir(std::function<void(Janela*)> passos) {
+        auto concluida = std::make_shared<bool>(false);
+        quandoAbrir([=](QWidget* w) {
+            auto* janela = qobject_cast<Janela*>(w);
+            if (janela)
+                passos(janela);
+            else
+                ADD_FAILURE() << "expected " << Janela::staticMetaObject.className() << ", found "
+                              << (w ? w->metaObject()->className() : "no window");
+            if (janela && !HasFatalFailure())
+                *concluida = true;
+            else if (w)
+                w->close();
+        });
+        return concluida;
+    }
+
     // The search with caller number 0, driven as the user would: mode, text, the
-    // button, a double-click on the row that holds the name.
-    void pesquisaEEscolhe(TfrmMarcas& f, const QString& modo, const QString& texto, const QString& nome) {
+    // button, a double-click on the row that holds the name. False when the search did
+    // not open or its steps stopped before the double-click.
+    [[nodiscard]] bool pesquisaEEscolhe(TfrmMarcas& f, const QString& modo, const QString& texto,
+                                        const QString& nome) {
         // The arguments are copied into the steps, which run when BtnConsultar opens the search.
-        // The asserts inside leave these steps and not the calling test.
-        quandoAbrir([=](QWidget* w) {
-            auto* c = qobject_cast<TFrmConsMarcas*>(w);
-            ASSERT_NE(c, nullptr);
+        // The asserts inside leave these steps and not the calling test, which asserts the result.
+        const auto escolhida = aoAbrir<TFrmConsMarcas>([=](TFrmConsMarcas* c) {
             EXPECT_EQ(c->Tag, 0);
-            c->ComboCons->setCurrentIndex(c->ComboCons->findText(modo));
+            const int indice = c->ComboCons->findText(modo);
+            ASSERT_GE(indice, 0) << "no such mode: " << modo.toStdString();
+            c->ComboCons->setCurrentIndex(indice);
             c->EdtCons->setText(texto);
             QTest::keyClick(c->EdtCons, Qt::Key_Return);
             // -1 stands for a name that is not listed. If several rows hold it, the last one is
@@ -91,6 +118,7 @@
             QTest::mouseDClick(c->DBGrid->viewport(), Qt::LeftButton, {}, p);
         });
         f.BtnConsultar->click();
+        return *escolhida;
     }
 
     RaizDeTeste raiz;
@@ -196,7 +224,7 @@
     ScriptedMessageBoxes boxes;
     TfrmMarcas f(dm);
     f.show();
-    pesquisaEEscolhe(f, QStringLiteral("Código"), QStringLiteral("2"), QStringLiteral("NESTLE"));
+    ASSERT_TRUE(pesquisaEEscolhe(f, QStringLiteral("Código"), QStringLiteral("2"), QStringLiteral("NESTLE")));
     // The window holds brand 2 as the one being edited while its row goes away. An update that
     // finds no row has to count as a failure, not as a save.
     db.execute(QStringLiteral("delete from marcas where CODIGO = 2"));
@@ -261,7 +289,7 @@
     TfrmMarcas f(dm);
     f.show();
     // The search text is empty here and the brand is still listed, so it can be found by its name.
-    pesquisaEEscolhe(f, QStringLiteral("Código"), QString(), QStringLiteral("NESTLE"));
+    ASSERT_TRUE(pesquisaEEscolhe(f, QStringLiteral("Código"), QString(), QStringLiteral("NESTLE")));
     QTest::keyClicks(f.EdtNome, QStringLiteral(" ALTERADA"));
     QTest::keyClick(f.EdtNome, Qt::Key_Escape);
     EXPECT_TRUE(f.isHidden());
@@ -281,8 +309,10 @@
     EXPECT_EQ(botoes(f), QStringLiteral("100001"));
     // Closed without a pick, the search must leave the window as it was, with the buttons of the
     // cancelled state and Tag at 0.
-    quandoAbrir([](QWidget* w) { w->close(); }); // the close box: no pick
+    const auto fechada = aoAbrir<TFrmConsMarcas>([](TFrmConsMarcas* c) { c->close(); }); // the close box: no pick
     f.BtnConsultar->click();
+    // The checks below would hold just as well if no search had opened.
+    ASSERT_TRUE(*fechada) << "the search opened and was closed";
     EXPECT_EQ(botoes(f), QStringLiteral("100001"));
     EXPECT_EQ(f.Tag, 0);
     EXPECT_EQ(marcas().size(), 3);
@@ -315,11 +345,9 @@
     EXPECT_EQ(db.select(QStringLiteral("select CODIGO from marcas where DESCRICAO = 'TECLA'")).size(), 2);
     QTest::keyClick(f.EdtNome, Qt::Key_F4);
     EXPECT_EQ(botoes(f), QStringLiteral("100001")) << "F4: cancelled";
-    quandoAbrir([](QWidget* w) {
-        EXPECT_NE(qobject_cast<TFrmConsMarcas*>(w), nullptr) << "F7: the search";
-        w->close();
-    });
+    const auto fechada = aoAbrir<TFrmConsMarcas>([](TFrmConsMarcas* c) { c->close(); });
     QTest::keyClick(f.EdtNome, Qt::Key_F7);
+    EXPECT_TRUE(*fechada) << "F7: the search";
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("Cadastro realizado com sucesso!"),
                                           QStringLiteral("Cadastro realizado com sucesso!")}));
 }
@@ -343,17 +371,13 @@
     ASSERT_NE(marcas, nullptr);
     ASSERT_TRUE(marcas->isEnabled());
     // Shows that the steps ran at all; their own checks would say nothing if no window opened.
-    bool aberta = false;
-    quandoAbrir([&](QWidget* w) {
-        auto* f = qobject_cast<TfrmMarcas*>(w);
-        ASSERT_NE(f, nullptr);
-        aberta = true;
+    const auto aberta = aoAbrir<TfrmMarcas>([&](TfrmMarcas* f) {
         EXPECT_EQ(f->parentWidget(), &principal);
         // Esc closes the window so that trigger() can return.
         QTest::keyClick(f->EdtNome, Qt::Key_Escape);
     });
     marcas->trigger();
-    EXPECT_TRUE(aberta);
+    EXPECT_TRUE(*aberta);
     EXPECT_EQ(principal.findChildren<TfrmMarcas*>().size(), 0) << "freed when closed";
 }
 
